The fuzz target for the logger's replies promises that the assembler's verdict agrees with its rule, but it compares the verdict only for `Exactly` and `Ack`, and only once all bytes are in. A wrong verdict for `AtLeast`, `Raw` or `Whole`, or one that is wrong only partway through the arrival, goes unnoticed. Please have the target check the verdict for these kinds too, for `Whole` up to its full length, both before any byte arrives and after each piece. It should also cover an overlong `Exactly` reply and whether a pending answer is acceptable at the deadline. Existing inputs must keep their meaning.

The target feeds the input to a `ReplyAssembler` in pieces of `pieceSize` bytes and calls `rx.status()` once, after the loop. Two conditions then look at the result: one for `ReplyRule::Kind::Exactly`, one for `ReplyRule::Kind::Ack`. When the rule is `AtLeast`, `Raw` or `Whole`, the status is computed and compared with nothing. The opening comment says that the verdict agrees with its rule, which is more than the code establishes.

The second weakness is the moment of the check. A wait is over as soon as the rule is met, so the status that matters is the one after each arrival, not only the one after the last byte. Take `exactly(6)` with pieces of 2 bytes and eight bytes that start with FF. The buffer holds 2, 4, 6 and then 8 bytes. Today only the size of 8 is examined, where the check merely confirms that the status is not `Complete`. The moment at 6 bytes, where the answer really is complete, passes without a look. With a check per piece, the same input has to give `Pending` at 0, 2 and 4 bytes, `Complete` at 6 and `Overrun` at 8.

I want one helper, `checkVerdict`, which takes the rule and the assembler and switches on `rule.kind`. The alternative is to add more `if` statements behind the loop, but that would leave the timing problem in place, and repeating them inside the loop would bury the feeding code. A switch that names all five kinds also lets the compiler warn about a kind added later, if that warning is enabled. The two existing comparisons move into the helper with their conditions intact, so the lines behind the loop that hold them can go.

The expectations come from what `ReplyRule` and `ReplyAssembler` document. `AtLeast` and `Raw` have a lower bound only, so the status must be `Complete` from `length` bytes on and `Pending` below that. `Exactly` is documented as never fitting a longer reply, and `Overrun` as more bytes than the rule allows, so `Overrun` must hold precisely when the size exceeds `length`. For `Whole` the documentation speaks of a reply of `length` bytes and does not settle what a longer one counts as. I therefore pin `Whole` only up to and including `length`, because a fuzz check should not invent a rule that the class does not state.

The deadline needs its own comparison, because `acceptableAtDeadline()` is documented as true for an answer that is not complete but will do, namely a `Whole` reply that has its minimum. I compare it only while the status is `Pending`, since the documentation does not say what it returns for an answer that is already complete. Take `whole(6, 10)` with pieces of 4 bytes and seven bytes that start with FF. After the first piece the buffer holds 4 bytes, so the status is `Pending` and the answer is not acceptable. After the second piece it holds 7 bytes, so the status is still `Pending` but the answer is acceptable. The present lines compare nothing about the status for this input.

An input without any reply bytes never enters the loop. If the helper ran only inside the loop, the check that such inputs get today for `Exactly` and `Ack` would be lost. One call directly after `rx.expect(rule)` keeps it, and it also pins the state before the first arrival for longer inputs. After the last piece nothing changes the assembler before the buffer checks, so the last call in the loop sees the same state as the old checks did.

Checking midway should not be stricter than the class allows. The state after some pieces is the state that a shorter input with the same rule and piece size would reach, so the two moved comparisons hold there if they hold at the end. The helper calls only const members and compares sizes, so the extra cost per piece should be small.

The meaning of the input bytes stays as it is, so saved inputs still select the same rule and the same pieces. What changes is that an input can now abort on a verdict that went unexamined before. The bodies of `status()` and `acceptableAtDeadline()` still have to be checked against these expectations, though they probably follow their comments. The buffer limit and the byte accounting keep their single check after the loop, because they are not part of the verdict.

@@ -1,6 +1,6 @@
 // The decoders of the logger's replies and the reply assembler, on any bytes arriving in any
-// pieces: no crash, the buffer stays within its limit, and the assembler's verdict agrees
-// with its rule.
+// pieces: no crash, the buffer stays within its limit, and after every piece the assembler's
+// verdict, including the one at the deadline, agrees with its rule.
 #include "CommandFrame.h"
 #include "FuzzCheck.h"
 #include "LoggerReplies.h"
@@ -44,6 +44,35 @@
         FUZZ_CHECK(table[1].In1.toInt() <= 65535 && table[64].Out1.toInt() <= 65535);
     (void)CheckReply(reply);
 }
+
+// Holds the assembler's verdict on the bytes it has so far against the rule of the wait.
+void checkVerdict(const ReplyRule& rule, const ReplyAssembler& rx) {
+    using Status = ReplyAssembler::Status;
+    const qsizetype size = rx.buffer().size();
+    const Status status = rx.status();
+    switch (rule.kind) {
+    case ReplyRule::Kind::Ack:
+        FUZZ_CHECK((status == Status::Complete) == (rx.ack() && !rx.nak()));
+        break;
+    case ReplyRule::Kind::Exactly:
+        FUZZ_CHECK((status == Status::Complete) == (size == rule.length));
+        FUZZ_CHECK((status == Status::Overrun) == (size > rule.length));
+        break;
+    case ReplyRule::Kind::AtLeast:
+    case ReplyRule::Kind::Raw:
+        FUZZ_CHECK(status == (size >= rule.length ? Status::Complete : Status::Pending));
+        break;
+    case ReplyRule::Kind::Whole:
+        // The rule does not say what a longer reply is, so only sizes up to `length` are pinned.
+        if (size <= rule.length)
+            FUZZ_CHECK(status == (size == rule.length ? Status::Complete : Status::Pending));
+        break;
+    }
+    // Of the answers still pending at the deadline, only a Whole reply with its minimum will do.
+    if (status == Status::Pending)
+        FUZZ_CHECK(rx.acceptableAtDeadline() ==
+                   (rule.kind == ReplyRule::Kind::Whole && size >= rule.minimum));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +88,12 @@
     ReplyAssembler rx(4096);
     rx.expect(rule);
     qsizetype dropped = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+    // Before the first piece as well, so an input without reply bytes is checked too.
+    checkVerdict(rule, rx);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
         dropped += rx.append(bytes.mid(at, pieceSize));
+        checkVerdict(rule, rx);
+    }
     const QByteArray& buffer = rx.buffer();
     FUZZ_CHECK(buffer.size() <= 4096);
     FUZZ_CHECK(dropped == rx.overflow());
@@ -68,11 +101,6 @@
     FUZZ_CHECK(buffer.size() + rx.skipped() + rx.overflow() == bytes.size());
     if (rule.wantsSync() && !buffer.isEmpty())
         FUZZ_CHECK(quint8(buffer.at(0)) == kSync);
-    const auto status = rx.status();
-    if (rule.kind == ReplyRule::Kind::Exactly)
-        FUZZ_CHECK((status == ReplyAssembler::Status::Complete) == (buffer.size() == rule.length));
-    if (rule.kind == ReplyRule::Kind::Ack)
-        FUZZ_CHECK((status == ReplyAssembler::Status::Complete) == (rx.ack() && !rx.nak()));
     // The assembled buffer goes through the decoders as well.
     decodeAll(buffer);
     return 0;
